The history tests check where a store goes and how it is stamped, but not how a used slot is found again. Nothing here checks the order in which slots are listed, which slot a recall or a deletion picks when stamps are equal, or that a slot reused since it was listed is no longer taken for the listed one. The slot time text is not checked at midnight or late evening, and neither is a store whose newest stamp is later than the clock. Please cover these rules directly; a mistake there would show or delete the wrong leaflet. Library behaviour stays as it is.

The opening comment sums up what these tests cover: the stamp forms at midnight and late in the evening, which stamps parse, and the two slot rules of a store. All of the slot coverage is therefore about writing. Reading has rules of its own, and history_slots.h declares them as plain functions over a SlotStamps array: newestFirst, slotsNewestFirst, slotHolding, slotToRecall and slotToDelete. They need no patient file, so they can be tested the same way as slotToStore.

The reading rules deserve direct checks because their tie-breaks differ. Among equal stamps, the list puts the lower slot first, a recall takes the highest slot and a deletion takes the lowest. A well-meant cleanup that gave all three the same direction would look harmless, yet it would change which leaflet a user gets. Equal stamps are a real case: the library's public header says that leaflets stored before stamps were made unique can share one.

The stamp forms have a related gap. The present lines check the list form and the slot key text at midnight, and the slot key text at 23:59:59, but not the slot time text, which is the key of a recall. For 2024-01-01 00:00:00 the key text is "2024/01/01 0:00:00", while the time text has to be "2024/01/01 00:00:00". At 23:59:59 both are "2024/12/31 23:59:59". I put the time text checks beside the key text checks, so that the one-digit difference is easy to see.

The store stamp has a gap too. The opening comment promises one second after the newest stamp whenever the clock is not past it, but the cases only cover a newest stamp before the clock and one in the same second. An implementation that tested only for equality would pass both. I add a newest stamp of 10:30:00 with the clock at 10:00:00, which must give 10:30:01. The equality-only version would return 10:00:00 and fail. This is the situation of a clock that ran ahead earlier and was then corrected.

For the list order I fill slots 14 and 5 with the same stamp, slot 2 with one from the day before, and slot 9 with one from the end of the previous year. The expected slots are 5, 14, 2, 9. Slot order alone would give 2, 5, 9, 14, and reversing the tie would give 14, 5, 2, 9, so either mistake fails. newestFirst must return the stamps in the same order with the shared stamp twice, because collapsing it would leave the dates out of step with the slots. An untouched array must list no slots.

For the keys, slots 4, 11 and 17 share 09:05:03 on 2024-05-01. A recall by "2024/05/01 09:05:03" must give 17 and a deletion by "2024/05/01 9:05:03" must give 4. Three equal slots are better than two here, because a result of 11 would also expose a search that stops in the wrong place. I also pass each call the other's text and expect -1, since neither text is the one that call compares with. Slot 6 at 19:05:03 shows that one text serves both calls once the hour has two digits.

slotHolding guards against a list that has gone stale. I start with the same stamp in slots 0 and 19, the two ends of the range, and each must be found under its own number. Then slot 0 gets a later stamp and slot 19 is emptied, and both must return -1 for the listed text. The same loop tries -1 and kSlotCount, because the header promises -1 for a number that is not a slot. Using the constant instead of a literal 20 keeps that check at the edge if the number of slots ever changes.

I considered going through the exported history calls instead. They stamp each store from the clock and keep a patient's stamps unique, so equal stamps would probably have to be written into the file by hand first. The plain functions take the array as it is, which keeps each arrangement down to a few lines. I also leave out a shared helper for filling slots, because direct assignments with parseStored are short enough and follow the style already used here.

Only the tests grow, and every expected value follows from the declared contracts of the functions. The opening comment has to mention listing and finding as well, otherwise it would describe less than the tests cover. The existing checks stay, and no new include is needed, because history_slots.h already brings in vector, the stamp functions and kSlotCount.

@@ -1,6 +1,7 @@
 /*
- * Tests the stamp forms at midnight and late in the evening, which stamps parse, and the two slot
- * rules of a store. A store goes to the lowest empty slot, or else to the lowest of the oldest.
+ * Tests the stamp forms at midnight and late in the evening, which stamps parse, the two slot
+ * rules of a store, and how slots are listed and found again. A store goes to the lowest empty
+ * slot, or else to the lowest of the oldest.
  * Its stamp is the clock, or one second after the newest stamp when the clock is not past it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
     // The morning forms are checked through the history calls; here midnight and late evening.
     EXPECT_EQ(sjis::toUtf8(listForm(*parseStored("2024-01-01 00:00:00"))),
               "2024年01月01日 00:00:00");
+    EXPECT_EQ(slotTimeText(*parseStored("2024-01-01 00:00:00")), "2024/01/01 00:00:00");
+    EXPECT_EQ(slotTimeText(*parseStored("2024-12-31 23:59:59")), "2024/12/31 23:59:59");
     EXPECT_EQ(slotKeyText(*parseStored("2024-01-01 00:00:00")), "2024/01/01 0:00:00");
     EXPECT_EQ(slotKeyText(*parseStored("2024-12-31 23:59:59")), "2024/12/31 23:59:59");
     const Stamp now = patientbase::now();
@@ -59,6 +62,18 @@
     }
 }
 
+TEST(HistorySlots, TheListRunsNewestFirstAndTheLowerOfEqualStampsFirst) {
+    SlotStamps slots;
+    EXPECT_TRUE(slotsNewestFirst(slots).empty());
+    slots[2] = parseStored("2024-05-01 10:00:00");
+    slots[9] = parseStored("2023-12-31 23:59:59");
+    for (int i : {14, 5}) slots[i] = parseStored("2024-05-02 09:05:03");
+    EXPECT_EQ(slotsNewestFirst(slots), (std::vector<int>{5, 14, 2, 9}));
+    // The stamps come in the same order, and a stamp two slots share comes twice.
+    EXPECT_EQ(newestFirst(slots),
+              (std::vector<Stamp>{*slots[5], *slots[14], *slots[2], *slots[9]}));
+}
+
 TEST(HistorySlots, AStoreIsStampedByTheClockOrOneSecondAfterTheNewest) {
     struct Case {
         const char* name;
@@ -70,7 +85,9 @@
     for (const Case& c : {Case{"newest before the clock", "2024-05-01 09:59:59",
                                "2024-05-01 10:00:00", "2024-05-01 10:00:00"},
                           {"newest in the same second", "2024-05-01 10:00:00",
-                           "2024-05-01 10:00:00", "2024-05-01 10:00:01"}}) {
+                           "2024-05-01 10:00:00", "2024-05-01 10:00:01"},
+                          {"newest after the clock", "2024-05-01 10:30:00",
+                           "2024-05-01 10:00:00", "2024-05-01 10:30:01"}}) {
         SCOPED_TRACE(c.name);
         SlotStamps slots;
         // An older stamp in slot 3 shows that only the newest stamp decides.
@@ -81,3 +98,29 @@
         EXPECT_EQ(storedForm(stampToStore(slots, *parseStored(c.clock))), c.expected);
     }
 }
+
+TEST(HistorySlots, ARecallFindsTheHighestSlotOfItsTextADeletionTheLowest) {
+    SlotStamps slots;
+    for (int i : {4, 11, 17}) slots[i] = parseStored("2024-05-01 09:05:03");
+    slots[6] = parseStored("2024-05-01 19:05:03");
+    EXPECT_EQ(slotToRecall(slots, "2024/05/01 09:05:03"), 17);
+    EXPECT_EQ(slotToDelete(slots, "2024/05/01 9:05:03"), 4);
+    // Before ten o'clock the two texts differ, and neither call takes the other's.
+    EXPECT_EQ(slotToRecall(slots, "2024/05/01 9:05:03"), -1);
+    EXPECT_EQ(slotToDelete(slots, "2024/05/01 09:05:03"), -1);
+    // From ten o'clock on they are the same text.
+    EXPECT_EQ(slotToRecall(slots, "2024/05/01 19:05:03"), 6);
+    EXPECT_EQ(slotToDelete(slots, "2024/05/01 19:05:03"), 6);
+}
+
+TEST(HistorySlots, ASlotIsFoundOnlyWhileItHoldsTheListedStamp) {
+    const char* listed = "2024/05/01 09:05:03";
+    SlotStamps slots;
+    for (int i : {0, 19}) slots[i] = parseStored("2024-05-01 09:05:03");
+    EXPECT_EQ(slotHolding(slots, 0, listed), 0);
+    EXPECT_EQ(slotHolding(slots, 19, listed), 19);
+    // Slot 0 is stored over and slot 19 emptied after the listing; the others are no slots.
+    slots[0] = parseStored("2024-05-03 08:00:00");
+    slots[19].reset();
+    for (int i : {-1, 0, 19, kSlotCount}) EXPECT_EQ(slotHolding(slots, i, listed), -1) << i;
+}
